When a text with span formats is cut off in a column of limited height, the shortened last column is worked out as if the spans had no formats. A span in a larger or bolder font makes that column too long, so its ellipsis can be missing from what is drawn. When the cut is at the start or in the middle, spans after it also land on the wrong characters. Formatted text should be shortened to the length it really takes, with the ellipsis in the column and each span still on its own characters. Text without formats must look as it does today.

The second half of ensureLayout() handles text that is left over after the last allowed column. For a bounded width it takes everything from the start of that column, joins it into one line and passes it to QFontMetricsF(m_font).elidedText(). The result is then laid out a second time through layoutText(), and layoutText() applies m_formats to whatever text it receives.

These two steps disagree about what the text looks like. The elision measures every character in m_font, while the layout draws each character with the format that covers it. As long as the formats carry only colours, the lengths are about the same. Once a span sets a bigger size or a heavier weight, the string that elidedText() considers fitting is longer than the column.

A worked case shows the effect. Take twenty letters without spaces, an extent of 100, a limit of one column and Qt::ElideRight. Each letter and the ellipsis are 10 units long in m_font, but one format covers the whole text and doubles that to 20. The present code measures in m_font, so it keeps about nine letters plus the ellipsis, which is 100 units by its own count. Laid out with the format, those ten glyphs need 200 units. With wrapping on, the single allowed column has room for five letters, and the ellipsis falls behind them, where it is probably never drawn.

There is a second fault in the same place. Format ranges are indexes into the text given to setText(), and m_formats is reused unchanged for the elided string. With Qt::ElideRight the kept characters keep their indexes, so this is harmless. With Qt::ElideLeft or Qt::ElideMiddle, the characters after the ellipsis move towards the start, and their ranges do not move with them.

For example, take "abcdefghij" with a format on "hij", positions 7 to 10, an extent of 70 and 10 units per glyph. If Qt::ElideMiddle produces "abc…hij", that string has seven characters, so a range starting at 7 lies past its end and "hij" loses its format. This matters in practice because MongolRichText passes span formats to this class, and its spans are the ones that would lose their look.

My approach is to let a QTextLayout with the real formats do the measuring, since that is the engine that draws the text. lengthInOneLine() sets a candidate on one unwrapped line and returns its naturalTextWidth(). I considered summing QFontMetricsF advances per span instead, but that would need a merged font for each format and would ignore how overlapping ranges combine. QTextLayout already resolves both.

Moving the ranges is the job of one helper, withReplaced(), which swaps a stretch of text for a filler and maps both ends of every format. An end at or before the cut stays, an end after the cut moves by the change in length, and an end inside the cut lands just behind the filler. A range that becomes empty is dropped. The ellipsis therefore takes the format of the first character it replaces, which is also what happens today with Qt::ElideRight, because the index there is the same.

To find the cut, elideFrom() lists the grapheme boundaries of the remaining text with QTextBoundaryFinder and searches by bisection for the largest number of clusters that fits together with the ellipsis. Cutting only at those boundaries keeps surrogate pairs and combining marks whole. Bisection needs few measurements even for a long remainder, whereas dropping one cluster at a time would shape the text again for each one. Lengths of shaped text do not have to grow strictly with every cluster, but any count above zero that the search settles on has itself been measured and fits.

In the first example there are twenty clusters, so the search runs from 0 to 19. Ten and five kept letters need 220 and 120 units and are rejected, while two, three and four need 60, 80 and 100 and are accepted. The column becomes four letters and the ellipsis, exactly 100 units. In the second example six clusters are kept, three on each side, for 70 units. The cut runs from 3 to 7, and the range 7 to 10 becomes 4 to 7, which is where "hij" now stands.

Two edge cases follow the present behaviour. If the joined remainder fits as a whole, which can happen when the column ended at a forced break, it is shown without an ellipsis, just as elidedText() returns a fitting string unchanged. If not even the ellipsis fits, the search ends at zero kept clusters and the ellipsis stands alone, as the existing fallback for an empty result does.

I keep the QFontMetricsF path for an empty m_formats. There, one font covers all the text, so its metrics are the right measure, and plain labels keep the strings they show today. The unbounded branch also builds the same text as before, since it measures nothing. A text whose formats only carry colours does take the new path, so its cut could probably move by a cluster where the two measurements round differently.

The second pass needs formats that differ from m_formats, and layoutText() currently sets m_formats itself. Its signature is declared in the header, so I leave it alone and move the setFormats() call to ensureLayout(), once before each pass. m_formats stays the caller's list in the original indexes, and the next dirty layout starts from it again. The order relative to setText() and setFont() should not matter, because the lines are only built after all of them are set.

The cost is extra shaping, but only when formatted text is actually cut off in a bounded column. The dirty flag means it happens once per change, not on every draw or hit test. For Qt::ElideRight with a short column and a long remainder, the candidates roughly halve in size at first, so the early steps stay cheap.

A test should give a text a format with a larger font, limit the extent and the columns, and check that displayText() ends with the ellipsis and that the ellipsis has a box in the last column, for example through rangeRects() over the last character. A Qt::ElideMiddle case should put a larger font on the final letters and check that their boxes are longer than those of the letters before the cut. A third case without formats should compare displayText() with what QFontMetricsF::elidedText() returns, so that the plain path stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Lays out text in vertical columns lazily. Every setter only marks the layout dirty when its
  * input changes, and every query first calls ensureLayout(). ensureLayout() runs layoutText() and,
- * when text is left over with an elide mode, runs it again with the last column elided.
+ * when text is left over with an elide mode, runs it again with the last column elided. Text with
+ * formats is measured with them for this, and the formats move along with their characters.
  * QTextLayout works in horizontal coordinates, where lines are stacked by y. mapFromLayout() turns
  * those boxes clockwise into box coordinates, and lineAt() maps a box x back to a line. The cached
  * layout, size and truncation flag are mutable so that const queries can rebuild them.
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,6 +20,85 @@
 // Line width when nothing limits a column: far beyond any screen, well inside QFixed's range.
 constexpr qreal kUnbounded = 1e6;
 const QChar kEllipsis(0x2026);
+
+// A text together with the formats of its characters.
+struct FormattedText {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// Puts `filler` in the place of the characters from `from` up to `to`. The formats stay on the
+// characters they covered; the filler takes the format of the first character it replaces.
+FormattedText withReplaced(const FormattedText& source, int from, int to, const QString& filler) {
+    FormattedText result{source.text.left(from) + filler + source.text.mid(to), {}};
+    const int fillerEnd = from + int(filler.size());
+    const auto moved = [&](int position) {
+        return position <= from ? position : std::max(fillerEnd, position - to + fillerEnd);
+    };
+    for (QTextLayout::FormatRange range : source.formats) {
+        const int end = moved(range.start + range.length);
+        range.start = moved(range.start);
+        range.length = end - range.start;
+        if (range.length > 0)
+            result.formats.append(range);
+    }
+    return result;
+}
+
+// The length of `source` along a column when it is set in a single line with its formats.
+qreal lengthInOneLine(const FormattedText& source, const QFont& font) {
+    QTextLayout layout(source.text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.setFormats(source.formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kUnbounded);
+    layout.endLayout();
+    return line.naturalTextWidth();
+}
+
+// Shortens the text from `start` on with an ellipsis until it is at most `width` long in one line.
+// When not even the ellipsis fits, the ellipsis alone is left.
+FormattedText elideFrom(const FormattedText& source, int start, const QFont& font,
+                        Qt::TextElideMode mode, qreal width) {
+    const FormattedText rest = withReplaced(source, 0, start, QString());
+    if (lengthInOneLine(rest, font) <= width)
+        return source;
+
+    // The text is only cut between grapheme clusters.
+    QList<int> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.text);
+    for (int at = 0; at >= 0; at = int(finder.toNextBoundary()))
+        bounds.append(at);
+    const int clusters = int(bounds.size()) - 1;
+
+    // `text` with only `kept` clusters left around the ellipsis; the clusters begin at `offset`.
+    const auto keeping = [&](const FormattedText& text, int offset, int kept) {
+        int head = kept;
+        if (mode == Qt::ElideLeft)
+            head = 0;
+        else if (mode == Qt::ElideMiddle)
+            head = (kept + 1) / 2;
+        const int from = bounds.at(head);
+        const int to = bounds.at(clusters - (kept - head));
+        return withReplaced(text, offset + from, offset + to, kEllipsis);
+    };
+
+    // Bisection for the largest number of clusters that fits together with the ellipsis.
+    int low = 0;
+    int high = clusters - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (lengthInOneLine(keeping(rest, 0, middle), font) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return keeping(source, start, low);
+}
 
 } // namespace
 
@@ -133,6 +214,7 @@
     // paragraph in a single layout.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const qreal width = lineWidthForLayout();
+    m_layout.setFormats(m_formats);
     layoutText(text, width);
     // The layout stands as it is unless text is cut off, an elide mode is set and at least one
     // column exists.
@@ -142,24 +224,34 @@
     // Text is left over after the last allowed column: end that column with an ellipsis.
     const QTextLine last = m_layout.lineAt(m_layout.lineCount() - 1);
     const int start = last.textStart();
-    QString elided;
+    const QString before = text.left(start);
+    FormattedText shown{QString(), m_formats};
     if (width >= kUnbounded) {
         // The column ended at a forced break; it keeps its text and shows that more follows.
-        elided = text.mid(start, last.textLength()).trimmed() + kEllipsis;
+        shown.text = before + text.mid(start, last.textLength()).trimmed() + kEllipsis;
     } else {
         // The rest of the text from the last column's start is joined into one line and elided to
         // a single column's height.
         QString rest = text.mid(start);
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        elided = QFontMetricsF(m_font).elidedText(rest, m_elideMode, width);
-        // elidedText() can return an empty string when not even the ellipsis fits; the ellipsis
-        // alone is then shown.
-        if (elided.isEmpty())
-            elided = kEllipsis;
+        if (m_formats.isEmpty()) {
+            // All text is in m_font, so the font's own metrics are enough.
+            QString elided = QFontMetricsF(m_font).elidedText(rest, m_elideMode, width);
+            // elidedText() can return an empty string when not even the ellipsis fits; the
+            // ellipsis alone is then shown.
+            if (elided.isEmpty())
+                elided = kEllipsis;
+            shown.text = before + elided;
+        } else {
+            // Formats can change the font, so the text is measured with them.
+            shown.text = before + rest;
+            shown = elideFrom(shown, start, m_font, m_elideMode, width);
+        }
     }
     // layoutText() resets m_truncated because the elided text fits, so the flag is set again
     // afterwards.
-    layoutText(text.left(start) + elided, width);
+    m_layout.setFormats(shown.formats);
+    layoutText(shown.text, width);
     m_truncated = true;
 }
 
@@ -184,7 +276,7 @@
     if (!bounded)
         option.setFlags(QTextOption::IncludeTrailingSpaces);
     m_layout.setTextOption(option);
-    m_layout.setFormats(m_formats);
+    // The formats are not set here: ensureLayout() has already set those that belong to `text`.
 
     m_truncated = false;
     QList<qreal> heights;
